The RwLock tests cover who shares the lock and who goes next, but in each of them every queued request waits until it is granted. Cancelling a waiting request is part of the lock's documented behaviour, and no test exercises it. A regression there could leave readers stuck behind a writer that has gone, or disturb the queue. Please cover a writer cancelled while a reader holds the lock and another reader waits behind it, and a reader cancelled at the head of the queue while a writer holds the lock. The existing checks should stay as they are.

The file comment sums up the present coverage: one case uses the non-blocking calls alone, and two queue coroutines whose grants hold() parks until release() gives them up. Every request in those two cases therefore ends with a grant. The lock's header also promises a second ending: a cancelled wait completes with WaitError::aborted and leaves the queue, which may let the readers behind it in. No test here checks that promise.

The second half of that promise is the easier one to break. Suppose r1 holds a read share, a writer w waits, and a reader r2 waits behind w. The only thing keeping r2 out is w, because r2 could otherwise share the lock with r1. Once w is cancelled, r2 has no reason left to wait, yet no guard has been released. The lock has to look at the head of the queue again because of the cancellation itself.

An implementation that merely unlinked the cancelled writer would pass the present tests. In this example r2 would stay queued until r1 released its share, and in a service where r1 is held across a long co_await that would be a stall with no visible cause. With the present cases nothing fails. With the new case the log would still read "r1+" after the cancellation where "r1+", "r2+" is expected, and waiter_count() would be 1 instead of 0.

The opposite mistake is to let too much in. If a writer w0 holds the lock and the reader at the head of the queue is cancelled, the next request becomes the head but still may not enter. So the second case queues a, w1 and b under w0 and cancels a. The log must stay empty and waiter_count() must go from 3 to 2. After w0 unlocks, w1 goes first and b follows only when w1 is released, which shows that removing a did not disturb the order of the other two.

These two scenarios complement each other, so I prefer them to a single longer one. The first cancels a writer under a reading holder, where the cancellation must produce a grant. The second cancels a reader under a writing holder, where it must produce none. Each also uses a different acquire function, so the conversion of an aborted wait into an error is exercised for both ReadResult and WriteResult.

hold() is not suited to the cancelled request. It ends by moving the guard out of g into the slot, and an aborted Result has no guard to move. I could teach hold() to accept both endings, but then a request that is supposed to be granted would no longer be checked as strictly at the point where it completes. A separate coroutine, expect_aborted(), keeps the two expectations apart: it expects a failure and stores the error for the test to compare.

That stored error is also what protects against a coroutine that never finishes. If the cancellation were ignored, expect_aborted() would still be suspended, its own EXPECT_FALSE would not run, and the failure would go unnoticed inside the coroutine. The test therefore compares the std::optional with WaitError::aborted after the drain. An empty optional means that the wait is still pending or was granted, and either fails the comparison.

I keep the abort out of the shared log on purpose. When w is cancelled, its own completion and the grant to r2 both follow from the same event, and the header does not say which coroutine resumes first. A log entry for the abort would pin an order that the lock does not promise, and a harmless internal change could then break the test. The log continues to record grants and releases only, whose order is promised.

Cancelling needs a connected slot, and the spawn() helper already takes one as an optional third argument. Each case owns an asio::cancellation_signal and passes its slot only with the request that it means to cancel, so the other requests cannot be affected. The helper cancel_wait() emits cancellation_type::terminal and then drains the io_context. I choose terminal because a coroutine started by co_spawn accepts that type by default, whereas the weaker types would need the coroutine to opt in.

The drain inside cancel_wait() matters for the same reason as the one after each spawn. The completion of a cancelled wait is submitted to the executor and does not run inside the emit call, so a check made directly after emit could find the error still empty. Putting both steps in one function makes that mistake hard to make, and everything the cancellation causes, including a grant to a reader behind it, has settled when the function returns.

There is one related situation that I leave aside: a cancellation that arrives when the grant has already been made but the coroutine has not resumed yet. The header says that such a grant is released again. From this single-threaded setup, whether the signal or the submitted completion is handled first probably depends on how co_spawn forwards the signal, so a strict expectation would rest on Asio's internals and not on RwLock. The two cases here cancel only requests that are plainly still waiting, which waiter_count() confirms before each cancellation.

After the cancellation in the first case, the test also releases both readers and then expects try_write() to succeed. This catches a lock that lets r2 in without counting its share properly, or that leaves some trace of the cancelled writer. In the second case the final check is that the queue is empty once b has been granted, while the log ends as "w1+", "w1-", "b+". I also assert that w0 really is held before anything queues, since the whole scenario depends on it.

The supporting changes are small. The file comment speaks of "the other two" cases, which stops being true, so it has to describe the queueing cases more generally and mention cancel_wait(). The signal and the cancellation type deserve direct Boost.Asio includes, and the new coroutine uses std::move, so <utility> belongs with the standard headers. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who may hold the lock together and who goes next when several requests wait. The first
- * case uses the non-blocking calls alone; the other two queue coroutines on one io_context, and
- * hold() parks each grant until release() gives it up. Both write to one log, so the checks
+ * case uses the non-blocking calls alone; the others queue coroutines on one io_context, and in
+ * some of them cancel_wait() takes a waiting request out of the queue again.
+ * hold() parks each grant until release() gives it up. These two write to one log, so the checks
  * compare a single sequence of grants and releases. A drain after each spawn settles that request
  * before the next is made, which fixes the arrival order the checks rely on.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/async_test_support.hpp"
@@ -53,6 +58,17 @@
   slot.emplace(std::move(g).value());
 }
 
+// For a request that the test cancels while it waits. The outcome goes to `error`, not to the log:
+// the lock does not promise whether the cancelled wait or a reader it lets in resumes first. An
+// `error` still empty after a drain means that the wait is pending or was granted.
+template <class Guard>
+asio::awaitable<void> expect_aborted(asio::awaitable<Result<Guard, WaitError>> acquire,
+                                     std::optional<WaitError>& error) {
+  auto g = co_await std::move(acquire);
+  EXPECT_FALSE(g.ok());
+  if (!g.ok()) error = g.error();
+}
+
 // The "-" is logged before the guard goes, so it precedes the "+" of whoever is granted next. The
 // assertion leaves only this function, not the calling test.
 template <class Guard>
@@ -62,6 +78,12 @@
   slot.reset();
 }
 
+// Cancels the request spawned with the slot of `signal` and settles all that follows from it.
+void cancel_wait(asio::cancellation_signal& signal, asio::io_context& ctx) {
+  signal.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+}
+
 TEST(RwLock, AWaitingWriterHoldsBackLaterReadersAndIsNotStarved) {
   asio::io_context ctx;
   RwLock lock;
@@ -92,6 +114,34 @@
   EXPECT_TRUE(lock.try_write().ok());
 }
 
+TEST(RwLock, ACancelledWriterLetsTheReaderBehindItJoinTheHolder) {
+  asio::io_context ctx;
+  RwLock lock;
+  std::vector<std::string> log;
+  std::optional<RwLock::ReadGuard> r1, r2;
+  std::optional<WaitError> w_error;
+  asio::cancellation_signal stop_w;
+
+  spawn(ctx, hold(lock.async_read(), "r1", log, r1));
+  drain(ctx);
+  spawn(ctx, expect_aborted(lock.async_write(), w_error), stop_w.slot());
+  drain(ctx);
+  spawn(ctx, hold(lock.async_read(), "r2", log, r2));
+  drain(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1+"}));
+  EXPECT_EQ(lock.waiter_count(), 2u);
+
+  cancel_wait(stop_w, ctx);
+  EXPECT_EQ(w_error, WaitError::aborted);
+  // r1 has released nothing: the writer's departure alone lets r2 in.
+  EXPECT_EQ(log, (std::vector<std::string>{"r1+", "r2+"}));
+  EXPECT_EQ(lock.waiter_count(), 0u);
+
+  release(r1, "r1", log);
+  release(r2, "r2", log);
+  EXPECT_TRUE(lock.try_write().ok());
+}
+
 TEST(RwLock, ReadersAtTheHeadEnterTogetherUpToTheNextWriter) {
   asio::io_context ctx;
   RwLock lock;
@@ -127,5 +177,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "a-", "b-", "w1+", "w1-", "c+"}));
 }
 
+TEST(RwLock, ACancelledReaderLeavesTheRestOfTheQueueInOrder) {
+  asio::io_context ctx;
+  RwLock lock;
+  std::vector<std::string> log;
+  std::optional<WaitError> a_error;
+  std::optional<RwLock::WriteGuard> w1;
+  std::optional<RwLock::ReadGuard> b;
+  asio::cancellation_signal stop_a;
+  // Held from the start so that the three requests queue in the order a, w1, b.
+  auto w0 = lock.try_write();
+  ASSERT_TRUE(w0.ok());
+
+  spawn(ctx, expect_aborted(lock.async_read(), a_error), stop_a.slot());
+  drain(ctx);
+  spawn(ctx, hold(lock.async_write(), "w1", log, w1));
+  drain(ctx);
+  spawn(ctx, hold(lock.async_read(), "b", log, b));
+  drain(ctx);
+  EXPECT_EQ(lock.waiter_count(), 3u);
+
+  cancel_wait(stop_a, ctx);
+  EXPECT_EQ(a_error, WaitError::aborted);
+  // w0 still holds the lock, so the new head of the queue may not enter yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lock.waiter_count(), 2u);
+
+  w0.value().unlock();
+  drain(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1+"}));
+  release(w1, "w1", log);
+  drain(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1+", "w1-", "b+"}));
+  EXPECT_EQ(lock.waiter_count(), 0u);
+}
+
 }  // namespace
 }  // namespace drovelith
